Removing the attachment comment from a mail does not always take out exactly the comment. In an HTML mail, a mention of Quillbox above the mail's first table costs the sender that table. A comment below another table stays, and so does one whose table tag the host has wrapped onto a second line. A break respelled as "<br />" is left behind or takes the words after it along. In plain text, a shortened end marker swallows the first letters of the message, and an end marker above the comment keeps the comment in place. Please make removal cut the comment and keep the sender's own text and tables in these cases.

The HTML remover never establishes which table is the comment. It takes the first "</table>" in a lowercased copy of the body, asks whether "quillbox" occurs anywhere before it, and then cuts backwards to the last "<table ". That works while the comment stands untouched at the very top of the body. It goes wrong as soon as the body around the comment, or the spelling of its tags, differs from what was written.

The worst case is a mail with no comment at all. For `<p>About Quillbox</p><table border="1">…</table>` the name stands before the first "</table>", so the present lines cut the sender's table and write the body back. The word in the paragraph has nothing to do with the table. The present comment already says that the writer puts the name into the table's id, so the opening tag is the right place to look. With the new lines this body holds no table named in its opening tag, the function returns false, and the html stays as it is.

The opposite failure comes from the same rule. If another table closes above the comment and the name does not occur before that point, the function returns false and the comment stays. A later comment would then stand beside the old one. So I walk over the opening table tags in order and take the first one whose own tag carries the name.

Tag spelling is the next cause. The search for "<table " needs a blank behind the name, but a host may break a long tag across lines, and then the opening tag is not found and nothing is cut. `nextTag` accepts a blank, tab, line break, form feed, slash or ">" behind the name, so wrapped tags match, while a longer word such as "<tablet" does not. It works on lowercased text, so matching stays independent of letter case.

The break behind the table has the same weakness, with a nastier effect. The present lines know "<br>" alone. Take `<table id="Quillbox">…</table><br />Hello<br>World`. The first "<br>" begins 19 characters behind the start of "</table>", which is inside the limit of 20, so the cut runs through "Hello" and leaves "World". The new lines see "<br />" as the first break, 8 characters behind, and leave "Hello<br>World".

Accepting more spellings could also do harm if I did nothing else. With `</table>Hi<br/>There`, the present lines find no "<br>" and keep "Hi". A wider break search with the same distance rule would remove it. I therefore also ask whether anything readable stands between the table end and the break. `showsText` answers yes for a character that is neither white space nor part of a tag, and in that case the break belongs to the mail and the cut ends with the table.

This check also corrects `</table>Hello<br>World`, where the distance is 13 and the present code drops "Hello" with the break. I keep the limit of 20, measured from the start of the closing tag as before, and white space or markup in between still goes with the break. A comment directly followed by "<br>" gives the same body as today.

Once the comment's table is identified by its opening tag, I need its own closing tag. Taking the next "</table>" would be enough for a flat table, but it would go wrong if the comment's closing tag had been lost and a table of the mail followed: the cut would run through everything up to that table's end. `closingTableTag` counts nested openings and closings. If the count never returns to zero, it reports nothing and the body stays untouched, which is the safer answer for damaged markup.

I considered a full HTML parser and decided against it. The function needs one named table and one break, and the file already handles both by position in a lowercased copy. Small position helpers keep that approach, and cutting from the original html preserves the letter case and spelling of the rest. A regular expression would not handle nested tables well and would hide the rule about text before the break.

The plain-text remover has two faults of the same sort. It looks for the end marker from the top of the body, so a "<-- /Quillbox" standing above the comment makes `end > start` false and the comment stays. Searching for the end from the start marker onwards settles that. A body whose only end marker is above the start still stays unchanged, because no end follows the start.

The second fault is the fixed length of the cut. The end is found by its 13-character prefix, but 17 characters are always skipped. For `<-- Quillbox -->\r\nrow\r\n<-- /Quillbox\r\nHello`, those four extra characters are the line break and "He", so "llo" is left. The new lines step over the characters of " -->" that are really there, one at a time, and then skip up to two line breaks, which leaves "Hello". A complete marker is consumed exactly as before.

The result value changes in one corner. Today an unsaved mail with the name before its first "</table>" is saved by the HTML remover even when no opening tag is found, and that save is reported. With no identifiable comment the new lines return false without saving. The same holds for a mail that merely mentions the name above its own table. That matches what the function already does for a body without a table. `RemoveComment` takes its result from these removers, and the reply code that calls it is probably unaffected, because it goes on without using the result.

`RestoreTxt` looks for the same lowercased name, so I let it share a constant with the table search. Its test stays as loose as it is: it only decides whether rows are worth looking for, and a stricter test there could refuse a comment that is still readable. The signatures stay as they are, so the fuzz driver and the other callers compile as before. The one new include is for `std::string_view`, which the tag helper takes as a parameter.

Tests should pin down each example body with its exact remaining text: the mention above a foreign table, the comment below another table, a "<table" followed by a line break, the three break spellings, and short text before a break. One further case should have a comment table with no closing tag followed by a complete table, and expect an unchanged body. For plain text, the shortened end marker and the end marker above the comment need a case each, next to the ordinary comment that leaves "Hello".

@@ -7,6 +7,10 @@
  * a temporary file, decode it and parse its lines, adding records from a compatibility reader when
  * the options ask for one. RestoreTxt goes the other way: it rebuilds records from the comment
  * rows of the plain body when only the comment survives.
+ *
+ * The removers go by the comment's own marks: a start and an end marker in a plain body, a table
+ * with the name in its opening tag in an HTML body. What stands around these marks belongs to the
+ * mail.
  */
 #include "engine/AttachmentComment.h"
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "engine/CompatibilityReaders.h"
@@ -27,6 +32,10 @@
 // UTF-8 byte-order mark. Its presence at the start of an info file or log tells the readers that
 // the text is UTF-8 rather than the code page.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The name by which a comment is known in a body, in lower case: it is looked for in lowercased
+// copies. In HTML the id of the comment's table carries it.
+constexpr std::string_view kCommentName = "quillbox";
 
 // A missing or unreadable file gives an empty string, which callers treat as a file with no lines
 // and no mark.
@@ -171,6 +180,81 @@
     }
   }
   return at;
+}
+
+// A stretch of an html text, from begin up to but not including end; begin is npos when there is
+// none.
+struct HtmlSpan {
+  std::size_t begin = std::string::npos;
+  std::size_t end = std::string::npos;
+};
+
+// The next tag that starts with `open` ("<table", "</table", "<br") in a lowercased html text,
+// from its "<" to behind its ">".
+HtmlSpan nextTag(const std::string& lower, std::string_view open, std::size_t at) {
+  for (at = lower.find(open, at); at != std::string::npos; at = lower.find(open, at + 1)) {
+    const std::size_t behind = at + open.size();
+    if (behind >= lower.size()) break;
+    // The name has to end here, so "<tablet>" is no table. Hosts wrap long tags, so a line break
+    // ends the name as a blank does.
+    if (std::string_view(" \t\r\n\f/>").find(lower[behind]) == std::string_view::npos) continue;
+    const std::size_t close = lower.find('>', behind);
+    if (close == std::string::npos) break;
+    return {at, close + 1};
+  }
+  return {};
+}
+
+// The "</table>" that belongs to the given opening tag, past any tables nested inside. A table
+// that is never closed gives no span.
+HtmlSpan closingTableTag(const std::string& lower, const HtmlSpan& opening) {
+  int depth = 1;
+  HtmlSpan inner = nextTag(lower, "<table", opening.end);
+  HtmlSpan closing = nextTag(lower, "</table", opening.end);
+  while (closing.begin != std::string::npos) {
+    if (inner.begin < closing.begin) {
+      ++depth;
+      inner = nextTag(lower, "<table", inner.end);
+    } else {
+      if (--depth == 0) break;
+      closing = nextTag(lower, "</table", closing.end);
+    }
+  }
+  return closing;
+}
+
+// True when a character between the two positions is neither white space nor part of a tag.
+bool showsText(const std::string& html, std::size_t from, std::size_t to) {
+  bool inTag = false;
+  for (std::size_t i = from; i < to; ++i) {
+    if (html[i] == '<') {
+      inTag = true;
+    } else if (html[i] == '>') {
+      inTag = false;
+    } else if (!inTag && std::string_view(" \t\r\n\f").find(html[i]) == std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The comment in a lowercased html text: the first table with the name in its opening tag,
+// together with the writer's break behind it.
+HtmlSpan htmlComment(const std::string& lower) {
+  HtmlSpan table = nextTag(lower, "<table", 0);
+  while (table.begin != std::string::npos &&
+         lower.substr(table.begin, table.end - table.begin).find(kCommentName) == std::string::npos)
+    table = nextTag(lower, "<table", table.end);
+  if (table.begin == std::string::npos) return {};
+  const HtmlSpan closing = closingTableTag(lower, table);
+  if (closing.begin == std::string::npos) return {};
+  // A break ("<br>", "<br/>", "<br />") at most 20 characters behind the table end is taken as
+  // the writer's, unless text of the mail stands before it.
+  const HtmlSpan lineBreak = nextTag(lower, "<br", closing.end);
+  const bool writersBreak = lineBreak.begin != std::string::npos &&
+                            lineBreak.begin - closing.begin <= 20 &&
+                            !showsText(lower, closing.end, lineBreak.begin);
+  return {table.begin, writersBreak ? lineBreak.end : closing.end};
 }
 
 struct ActionLabel {
@@ -395,17 +479,22 @@
 
 bool RemoveTextComment(AddinContext&, const Ref<ol::MailItem>& mail) {
   const std::string body = mail->Body();
-  // Start and end are found by prefix; the full end marker's length decides where the cut ends.
+  // Start and end are found by prefix, the end only behind the start, so an end marker further up
+  // does not hide the comment.
   // Example: "<-- Quillbox -->\r\nrow\r\n<-- /Quillbox -->\r\n\r\nHello" leaves "Hello".
-  const std::string endMarker = "<-- /Quillbox -->";
+  const std::string endPrefix = "<-- /Quillbox";
   const auto start = body.find("<-- Quillbox");
-  const auto end = body.find("<-- /Quillbox");
-  // A body without both markers, or with the end before the start, stays unchanged; the mail is
-  // still saved if it was unsaved.
-  if (start != std::string::npos && end != std::string::npos && end > start) {
-    // std::min keeps the position inside the body when the end prefix has no full marker behind
-    // it.
-    const std::size_t rest = skipLineBreaks(body, std::min(body.size(), end + endMarker.size()), 2);
+  const auto end = start == std::string::npos ? start : body.find(endPrefix, start);
+  // A body without a start marker and an end marker behind it stays unchanged; the mail is still
+  // saved if it was unsaved.
+  if (end != std::string::npos) {
+    // Of the end marker's tail only the characters really there are skipped, so a shortened
+    // marker takes nothing from the text behind it.
+    std::size_t rest = end + endPrefix.size();
+    for (const char c : std::string_view(" -->")) {
+      if (rest < body.size() && body[rest] == c) ++rest;
+    }
+    rest = skipLineBreaks(body, rest, 2);
     mail->SetBody(body.substr(0, start) + body.substr(rest));
   }
   return saveIfChanged(mail);
@@ -413,26 +502,13 @@
 
 bool RemoveHTMLComment(AddinContext&, const Ref<ol::MailItem>& mail) {
   const std::string html = mail->HTMLBody();
-  const std::string lower = AsciiLower(html);
   // Positions are found in a lowercased copy, so tags and the table id match in any case, and are
-  // then cut from the original html. Only the first "</table>" is looked at, and the name must
-  // appear before it, as the writer's table id does.
-  const auto t = lower.find("</table>");
-  if (t == std::string::npos || lower.substr(0, t).find("quillbox") == std::string::npos)
-    return false;
-  const auto b = lower.find("<br>", t);
-  std::string changed = html;
-  // A "<br>" at most 20 characters behind the table end is taken as the writer's break and goes
-  // with the table. The cut begins at the last "<table " before it.
-  if (b != std::string::npos && b - t <= 20) {
-    const auto s = lower.rfind("<table ", b);
-    if (s != std::string::npos) changed = html.substr(0, s) + html.substr(b + 4);
-  } else {
-    const auto s = lower.rfind("<table ", t);
-    if (s != std::string::npos) changed = html.substr(0, s) + html.substr(t + 8);
-  }
-  // Only a changed body is written back.
-  if (changed != html) mail->SetHTMLBody(changed);
+  // then cut from the original html. A table without the name in its opening tag is the mail's
+  // own, even when the text above it mentions the name.
+  const HtmlSpan comment = htmlComment(AsciiLower(html));
+  // Without a comment nothing is written back or saved.
+  if (comment.begin == std::string::npos) return false;
+  mail->SetHTMLBody(html.substr(0, comment.begin) + html.substr(comment.end));
   return saveIfChanged(mail);
 }
 
@@ -543,7 +619,7 @@
   const int format = GetBodyFormat(ctx, mail);
   // HTML mails are checked in their HTML body, where the table id carries the name.
   const std::string shown = format == ol::olFormatHTML ? mail->HTMLBody() : mail->Body();
-  if (AsciiLower(shown).find("quillbox") == std::string::npos) return false;
+  if (AsciiLower(shown).find(kCommentName) == std::string::npos) return false;
 
   std::string records;
   std::string action;
